The sandbox sends a JSON body where HTTP allows none. A fault rule with status 204 or 304 is answered with `{"error":...}`, and so the body follows an answer that ends at its headers. Replies to HEAD requests carry their body as well. On a connection that stays open, the client takes those bytes for the start of the next answer, so one injected fault spoils an unrelated request. Answers with status 204 or 304, and answers to HEAD, should end after the headers. Other answers should stay as they are, and the help text should describe this.

When a reply is not a drop, `send` has two ways out, and both pass `reply.answer.body` to `responder.write`. The only thing that decides between them is `reply.close`, which adds the `Connection: close` header. Neither the status nor the request method plays any part, so a body goes out in every case. The help text promises the same thing, because it says that a fault status is answered with `{"error":...}` and names no exception.

HTTP does not leave this to the server. A client stops reading a 204 or a 304 at the blank line after the headers, whatever `Content-Length` says, and it does the same with any answer to a HEAD request. If a body follows anyway, its bytes stay in the client's receive buffer. When the connection is kept, the client looks for the next status line there and finds JSON. The request that fails is then not the one the rule was written for, which is a confusing result from a tool meant to inject precise faults.

Take a rule `GET /v1/pos=204` and a client that keeps its connection. Today the answer is a 204 status line, `Content-Type`, `Date`, a length and then an `{"error":...}` object. The client finishes at the blank line, and its next answer appears to begin with `{"error"`. With the new code, the 204 status line is followed by `Date` and the blank line, and nothing more. The next bytes on the connection are the next status line.

The second example is `HEAD /v1/pos` with any ordinary status. Today the whole JSON body follows the headers. Afterwards the client gets `Content-Type` and a `Content-Length` equal to the size of the body that is left out, but not the body itself. That is what HEAD is for: it describes the content without sending it. A 204 or 304 describes no content here, so `sendHeaders` leaves out both of these headers for those two statuses. HTTP in fact forbids a `Content-Length` on a 204.

The shortest fix would be to pass an empty `QByteArray` to `responder.write`. I decide against it because `write` adds a length of its own, so HEAD would report `Content-Length: 0` and a 204 would carry a length that it must not have. The responder's `writeStatusLine`, `writeHeader` and `writeBody` let me choose the headers. Calling `writeBody` with nothing still writes the blank line that ends the headers. Another option is to refuse 204 and 304 as fault values, but that would break rules that are accepted today, and an empty success is a useful thing to inject. A 205 is different, because its body is delimited by the length, so the client stays in step and I leave that status alone.

`send` sees only the responder and the reply, so it cannot tell that the request was HEAD. I therefore add a `head` flag to `Reply` and set it next to `reply.close`, where the request is still at hand and before the responder may be moved. The flag then travels with the reply in the same way as `close`, so a delayed answer is probably covered without further work, since it has to carry the same `Reply`.

Closing must keep working. `sendHeaders` writes `Connection: close` when `reply.close` is set, and the `disconnectFromHost` call after the branches still runs for these answers. Drops return before any of this, so they are unaffected. Ordinary answers still go through the same two `responder.write` calls, so their headers and body do not change.

A test should read raw bytes from a socket, because an HTTP library may hide the surplus. It should send a request that hits a 204 rule and then a second request on the same connection, and check that the second status line comes directly after the first blank line. The same check is worth having for 304 and for HEAD, where `Content-Length` should also be greater than zero for a JSON answer. One case with `Connection: close` should confirm that the header is present and that the connection ends.

@@ -181,6 +181,7 @@
     Answer answer;
     bool drop = false;
     bool close = false; // the connection is closed after the answer
+    bool head = false;  // the request was HEAD: the answer's body is left out
 };
 
 // Seconds the service's clock is ahead of the machine's (--clock-offset),
@@ -196,7 +197,33 @@
     return QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
 }
 
-// Writes the reply as JSON with a Date header, or aborts the socket for a drop.
+// Whether an answer with `status` ends at its headers by definition. A client
+// does not read a body after these, whatever Content-Length says.
+bool bodilessStatus(QHttpServerResponder::StatusCode status)
+{
+    return status == QHttpServerResponder::StatusCode::NoContent
+        || status == QHttpServerResponder::StatusCode::NotModified;
+}
+
+// Writes the reply's status line and headers without its body.
+void sendHeaders(QHttpServerResponder &responder, const Reply &reply)
+{
+    const auto status = QHttpServerResponder::StatusCode(reply.answer.status);
+    responder.writeStatusLine(status);
+    // The answer to HEAD still describes the body that is left out. A 204 or 304 has none to
+    // describe.
+    if (!bodilessStatus(status)) {
+        responder.writeHeader("Content-Type", "application/json");
+        responder.writeHeader("Content-Length", QByteArray::number(reply.answer.body.size()));
+    }
+    responder.writeHeader("Date", httpDate());
+    if (reply.close)
+        responder.writeHeader("Connection", "close");
+    responder.writeBody(QByteArray()); // only the blank line that ends the headers
+}
+
+// Writes the reply with a Date header, as JSON where the answer may have a body, or aborts the
+// socket for a drop.
 void send(QHttpServerResponder &responder, const Reply &reply)
 {
     QTcpSocket *socket = responder.socket();
@@ -209,7 +236,10 @@
     const auto status = QHttpServerResponder::StatusCode(reply.answer.status);
     // "Connection: close" is only sent when the connection is then closed, so the header always
     // matches what happens.
-    if (reply.close)
+    if (reply.head || bodilessStatus(status))
+        // On a kept connection the client would read a body here as the start of the next answer.
+        sendHeaders(responder, reply);
+    else if (reply.close)
         responder.write(reply.answer.body,
                         {{"Content-Type", "application/json"}, {"Date", httpDate()}, {"Connection", "close"}}, status);
     else
@@ -351,9 +381,9 @@
                        "HTTP method or *, PATH a wildcard pattern for the whole percent-decoded path\n"
                        "without the query (* spans any characters including /, ? is one character).\n"
                        "The first matching rule wins; --fail rules come before the fault file's.\n"
-                       "A fault VALUE is an HTTP status (answered with {\"error\":...}) or \"drop\"\n"
-                       "(the connection is closed without an answer). Faults apply before the\n"
-                       "token check."));
+                       "A fault VALUE is an HTTP status (answered with {\"error\":...}, but without\n"
+                       "a body for 204, 304 and any HEAD request) or \"drop\" (the connection is\n"
+                       "closed without an answer). Faults apply before the token check."));
     parser.addHelpOption();
 
     const QCommandLineOption portOption(QStringLiteral("port"),
@@ -548,6 +578,7 @@
         // Decided now, while the request and the socket are still at hand, before the responder
         // may be moved.
         reply.close = closesAfter(request, responder.socket());
+        reply.head = in.method == QLatin1String("HEAD");
 
         // A delay applies to every outcome, including faults and drops: a delayed drop closes the
         // connection only after the wait.
